The benchmarks measure just one kind of event: a firewall line whose values are plain texts that need no escaping. The batch run encodes a hundred copies of it. Events can also carry numbers and lists of texts, and log text often holds quotes, markup, control characters or invalid UTF-8. A slowdown in encoding any of those goes unnoticed today. Please measure building and encoding for events of these kinds too, plus a batch that mixes them with the firewall line. Batch results should also report throughput in bytes. The existing benchmark names and workloads must stay, so that older figures remain comparable.

All three benchmarks rest on makeEvent. BM_BuildEvent calls it in the timed loop, BM_EncodeEvent encodes one result of it, and BM_EncodeBatch100 fills a vector with 100 copies of a single result. So whatever makeEvent leaves out is left out of every figure the program prints. It describes a firewall line, and its values are texts made of ordinary characters.

An Event can hold more than that. EventValue is a variant of std::string, std::int64_t and std::vector<std::string>, and the encoder is documented to escape "<", ">", "&", U+2028, U+2029 and control characters, and to replace invalid UTF-8 bytes by U+FFFD. Number formatting, list output and the escape handling are probably separate branches in the encoder. With the present input, a regression in any of them would leave the numbers unchanged.

The simplest idea is to enrich makeEvent itself with a number, a list and some awkward text. I decide against it for two reasons. It would change the workload behind three existing names, so a new figure could no longer be set against an old one. It would also blend the costs: if the time went up, nobody could tell whether numbers or escaping caused it. Separate events keep each cost readable on its own line.

I therefore add two more makers beside makeEvent. makeTypedEvent describes a process start, with integers such as pid and start_ns and with two lists, args and groups. makeEscapedEvent describes a web server line with quotes, a backslash, markup, an ampersand, tab, carriage return and newline, U+2028 and a few bytes that are not valid UTF-8. Both go through NewEvent and SetAgent just as makeEvent does, so they carry the same basic fields.

The loops should not be copied for each event. I turn the body of BM_BuildEvent into BM_BuildShape and the body of BM_EncodeEvent into BM_EncodeShape, each taking an EventMaker, which is a plain function pointer. BM_BuildEvent and BM_EncodeEvent become one-line functions that pass makeEvent, so they keep their registered names. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_BuildShape/typed, BM_BuildShape/escaped and the same two under BM_EncodeShape. I could register the firewall case the same way, but its name would then gain a suffix, and any saved comparison by name would lose it.

The build loop now calls the maker through a pointer instead of by name. That may cost an indirect call per pass, which is tiny beside building an event with a dozen or so entries, and it adds no allocation. In the encode case the maker runs before the AllocationCounter is created and before the timed loop, so it affects neither the time nor the byte count there.

The batch needs a little more care, because the number 100 stands in three places: the vector, count.perIteration and the SetItemsProcessed factor. The present comment warns that they have to match. With a second batch benchmark I would have to repeat that warning. Instead encodeBatch takes the finished vector and derives both figures from batch.size(). For 1000 iterations over 100 events, the present code divides the allocated bytes by 1000 * 100 and reports 100000 items. The new code computes the same 100000 from the vector, so BM_EncodeBatch100 keeps its meaning, and the warning is no longer needed.

BM_EncodeMixedBatch100 fills its vector by cycling through the three makers with i % std::size(makers). Over 100 events, index 0 and every third index after it give the firewall line, which makes 34 of those and 33 each of the other two. Alternating the kinds is closer to a mixed stream of sources than three solid blocks would be, since the encoder has to switch between value types all the time. The vector is filled before encodeBatch creates its counter, so the growth of that vector stays out of bytes_allocated_per_event.

Events of different kinds encode to different lengths, so time per event alone is a poor way to compare the two batches. The single-event encode already reports bytes per second, but the batch does not. encodeBatch therefore records body.size() in each pass and passes iterations times that size to SetBytesProcessed. If a body were 60000 bytes long, 1000 iterations would be reported as 60000000 bytes. The batch is fixed before the loop, so the size should be the same in each pass and keeping the last one is enough. This does change what a reader of the output sees: BM_EncodeBatch100 gains a throughput figure, while its items per second and its allocation counter are computed as before.

Two concrete values show what becomes measured. Setting uid to 0 picks the int overload of Set, because that is an exact match, and stores a std::int64_t; a zero is not filtered out, as an empty text would be. The title "first", U+2028, "second" contains three UTF-8 bytes in the middle, which the documented encoding turns into the six characters of \u2028, so the output is longer than the input. Under the present code neither a stored number nor such a text ever reaches the encoder.

The string literals need attention, since a hexadecimal escape in C++ takes in every hex digit that follows it. "\xA8second" is safe because s is not a hex digit, and \xE9 and \xFE are both followed by a space. An "e" or a "d" directly after one of those escapes would be read as part of it. The lists are written as explicit std::vector<std::string> values, so the overload of Set is never in doubt. The file already relies directly on std::string and std::vector and now starts to use std::size and std::int64_t too, so I include their standard headers rather than lean on what the agent headers bring in.

There is no pass or fail result to assert in a benchmark, and whether the escapes are correct belongs in tests of the encoder. What should be checked is the list of benchmark names: the three present ones unchanged, the four captured cases, and the mixed batch. It is also worth confirming that bytes_allocated_per_event for BM_EncodeBatch100 is the same before and after on one build, apart from small differences caused by the length of the timestamp text.

@@ -1,9 +1,14 @@
-// Building and encoding events: one event per log line on a small router.
+// Building and encoding events: one event per log line on a small router. Three shapes of event are
+// measured: plain texts, numbers with lists, and texts that need escaping.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "agents/common/event.h"
 #include "agents/common/json_writer.h"
@@ -52,6 +57,7 @@
   std::size_t start_;
 };
 
+// A firewall line: every value is a text, and none of them needs escaping.
 agent::Event makeEvent() {
   agent::Event e = agent::NewEvent("OpenWRTLogread", "logread");
   e.SetAgent("router-17", "openwrt", "OpenWrt");
@@ -73,20 +79,53 @@
   return e;
 }
 
-void BM_BuildEvent(benchmark::State& state) {
+// A process start: numbers and lists of texts, the value types that makeEvent leaves out.
+agent::Event makeTypedEvent() {
+  agent::Event e = agent::NewEvent("ProcessStart", "procwatch");
+  e.SetAgent("router-17", "linux", "router");
+  e.Set("pid", 2417);
+  e.Set("parent_pid", 1);
+  e.Set("uid", 0);
+  e.Set("start_ns", std::int64_t{84124001002000});
+  e.Set("memory_bytes", 1638400);
+  e.Set("path", "/usr/sbin/resolver");
+  e.Set("args", std::vector<std::string>{"-C", "/var/etc/resolver.conf", "-u", "nobody"});
+  e.Set("groups", std::vector<std::string>{"network", "daemon"});
+  return e;
+}
+
+// A web server line: quotes, a backslash, markup, control characters, U+2028 and bytes that are not
+// valid UTF-8.
+agent::Event makeEscapedEvent() {
+  agent::Event e = agent::NewEvent("WebAccess", "webserver");
+  e.SetAgent("router-17", "linux", "router");
+  e.Set("message", "GET /status?view=full&sort=name \"<b>all</b>\"\tprobe\\1.0\r\n");
+  e.Set("page", "<p class=\"note\">R&D <i>status</i></p>");
+  e.Set("title", "first\xE2\x80\xA8second");
+  e.Set("referrer", "caf\xE9 \xFF\xFE menu");
+  return e;
+}
+
+using EventMaker = agent::Event (*)();
+
+void BM_BuildShape(benchmark::State& state, EventMaker make) {
   AllocationCounter count(state);
   for (auto _ : state) {
     // The event is destroyed at the end of each pass, so the time covers freeing it as well as
     // building it.
-    auto e = makeEvent();
+    auto e = make();
     benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildEvent(benchmark::State& state) { BM_BuildShape(state, makeEvent); }
 BENCHMARK(BM_BuildEvent);
+BENCHMARK_CAPTURE(BM_BuildShape, typed, makeTypedEvent);
+BENCHMARK_CAPTURE(BM_BuildShape, escaped, makeEscapedEvent);
 
-void BM_EncodeEvent(benchmark::State& state) {
-  auto e = makeEvent();
+void BM_EncodeShape(benchmark::State& state, EventMaker make) {
+  auto e = make();
   std::string out;
   AllocationCounter count(state);
   for (auto _ : state) {
@@ -99,22 +138,40 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_EncodeEvent(benchmark::State& state) { BM_EncodeShape(state, makeEvent); }
 BENCHMARK(BM_EncodeEvent);
+BENCHMARK_CAPTURE(BM_EncodeShape, typed, makeTypedEvent);
+BENCHMARK_CAPTURE(BM_EncodeShape, escaped, makeEscapedEvent);
 
-void BM_EncodeBatch100(benchmark::State& state) {
-  std::vector<agent::Event> batch(100, makeEvent());
+// Times the encoding of a whole batch; the figures per event follow from its size.
+void encodeBatch(benchmark::State& state, const std::vector<agent::Event>& batch) {
   AllocationCounter count(state);
-  // Has to match the batch size and the factor in SetItemsProcessed, or the figures per event are
-  // wrong.
-  count.perIteration = 100;
+  count.perIteration = static_cast<double>(batch.size());
+  std::size_t bodySize = 0;
   for (auto _ : state) {
     // The body is new in every pass, so its buffer is counted each time, unlike in BM_EncodeEvent.
     auto body = agent::EncodeEvents(batch);
     benchmark::DoNotOptimize(body.data());
+    bodySize = body.size();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+}
+
+void BM_EncodeBatch100(benchmark::State& state) {
+  encodeBatch(state, std::vector<agent::Event>(100, makeEvent()));
 }
 BENCHMARK(BM_EncodeBatch100);
+
+// The shapes take turns, so the encoder keeps switching between value types.
+void BM_EncodeMixedBatch100(benchmark::State& state) {
+  constexpr EventMaker makers[] = {makeEvent, makeTypedEvent, makeEscapedEvent};
+  std::vector<agent::Event> batch;
+  for (std::size_t i = 0; i < 100; ++i) batch.push_back(makers[i % std::size(makers)]());
+  encodeBatch(state, batch);
+}
+BENCHMARK(BM_EncodeMixedBatch100);
 
 }  // namespace
 
